A test that drives a client against the substitute server cannot ask what is still held after the client has cleaned up. Objects, executors or running jobs left behind on the connection go unnoticed, as do open connections and valid tokens.

Please let the server answer test request 65100 with these counts: Connections, Tokens, Objects, EventExecutors, JobExecutors and RunningJobs. Without parameters, the answer should be one packet with a property per count. With count names as parameters, it should hold just those values, in the order asked. An unknown name should be refused with a message that names it.

In the default branch of Answer, a code goes to AnswerObjects, AnswerEvents and AnswerStatusRequests in turn, and a code that none of them knows ends in a Refusal. None of this gives a client a way to ask what it still holds on the server. The data exists: ConnectionContext keeps the objects, executor_owners and private_jobs maps, and PeerState offers OpenConnections and TokenCount. It just cannot be reached through a request.

This matters because the server exists to test clients. A client that forgets to close a server-side object gets correct answers to its other requests, so the leak stays hidden. A test in the server's own process could inspect the context, but a test that only has a connection cannot. A request that reports the counts gives such a test something to compare before and after its cleanup.

I add the request as a code of this server only, 65100, in a constant called kHeldState. The other test requests use codes from 65000 upwards, and 65020 and 65021 belong to the status requests, so 65100 leaves distance to both groups. The constant can sit in the unnamed namespace, because a client sends the number and no other source file needs the name.

The place of the check matters more than the number. The codes that AnswerEvents handles still have to be checked against 65100, and a new case label in the switch would silently win over any handler that already uses this number. I therefore test for kHeldState after the three handlers have returned false and just before the Refusal is thrown. A handler that claims the code keeps it, and every other unknown code reaches the same throw as today.

Extending the ServerInformation packet would be the obvious alternative, and I decide against it. Its Version and ServerName properties are what a client reads about the server, and a real client may well look at that packet. Counts that change from one moment to the next do not belong there, and existing tests probably compare its contents. A separate test request leaves that answer alone.

Two forms of the request are useful. Without parameters, the answer holds one packet with a property per count, which is handy when a person looks at the whole state. With names as parameters, the answer holds the bare numbers in the order asked, so a test can compare a short answer without depending on counts it does not care about. If more counts are added one day, tests that use the second form keep passing.

Take the request [5, 65100, 1]. At present the handlers presumably all return false, so the code throws a Refusal of class ERequestNotSupported with the message "Request 65100 is not supported". With the new request, the response gets one packet with the properties Connections, Tokens, Objects, EventExecutors, JobExecutors and RunningJobs. If the connection's objects map has three entries, the Objects property is 3.

Now take [5, 65100, 1, "Objects", "RunningJobs"], sent through the Answer overload that takes only a connection id. Today it meets the same refusal, since the parameters play no part in it. Afterwards the values 0 and 0 are put into the response, because that overload builds a fresh ConnectionContext for each call and both counts come from the context. That could surprise someone who creates an object in one call and asks for the count in the next, so the comment in that overload should say that the count stays at none.

Names are compared exactly, so "objects" is refused with class EInvalidRequest and the message "Unknown count objects". Returning 0 for a misspelt name would be worse than useless here, because a leak test expects 0 and would pass for the wrong reason. When a known name comes before an unknown one, the first value is already in the response at the time of the refusal. That should be harmless, since Answer probably builds a new response for a Refusal, just as it probably keeps a note that was set earlier. For the latter reason I set the note only after all names have been read.

Two counts need a precise meaning. Tokens includes tokens in their grace period, because they are still valid and a reconnecting client may present them. A test that expects the number to fall right after a connection closes therefore has to run with a grace period of 0. RunningJobs counts the jobs whose running flag is set and whose finished flag is not, which is right whether or not running is cleared at the end. A job past its due time still counts until the connection's thread ends it, and EndDueJobs does that after an answer or while the thread is idle.

The counts are read one after the other without a common lock. Connections and Tokens are shared by the whole server, so another connection may change one of them between the two reads. The other four come from the asking connection's own context, which belongs to one thread, so they agree with each other. For tests that is enough, and a lock across all of PeerState would be a high price for a diagnostic request. Reading the token count goes through TokenCount, which the tests already call directly.

A test should pin down both forms: the property packet for a request without parameters, and the bare values for two names given in an order different from that of the packet. It should create an object on a kept ConnectionContext, see Objects rise by one, close the object and see it fall again. A misspelt name should give the refusal with the name in its message, and some other unknown code should still give ERequestNotSupported. The comment at the top of the source file and the one above the handlers both describe the dispatch, so they have to mention the new request as well.

@@ -2,14 +2,18 @@
  * Holds state shared by all connections: session tokens, named locks and broadcast listeners, each
  * under its own mutex. Answer parses a request as [id, code, reply size, parameters] and
  * dispatches known codes itself. It passes other codes to AnswerObjects, AnswerEvents and
- * AnswerStatusRequests in turn, and turns any Refusal or std::exception into a server-exception
+ * AnswerStatusRequests in turn and answers kHeldState, a test request defined here, when none of
+ * them knows the code. It turns any Refusal or std::exception into a server-exception
  * answer. It returns null when nothing is to be sent and records id, code, note and completion
  * code in outcome for the log.
  */
 #include "tools/hvpeer/peer_requests.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/hvpeer/peer_events.h"
 #include "tools/hvpeer/peer_interfaces.h"
@@ -18,6 +22,12 @@
 namespace vt::hvpeer {
 
 namespace {
+
+// Not a request of the real server: what the server and the asking connection hold just now, so
+// that a test can see whether its client left anything behind.
+// [] -> one packet with a property per count.
+// [name, ...] -> the values of those counts alone, in the order asked.
+constexpr uint32_t kHeldState = 65100;
 
 PacketPtr Response(uint32_t id, int32_t completion_code) {
   PacketPtr p = NewPacket();
@@ -35,6 +45,52 @@
   info->AddProperty("Version", Variant(s.version));
   info->AddProperty("ServerName", Variant("hvpeer"));
   return info;
+}
+
+// One count of the kHeldState answer.
+struct HeldCount {
+  std::string_view name;
+  int32_t value;
+};
+
+// The first two counts are the whole server's, the others the connection's own. They are read one
+// after the other, so other connections may change the server's counts in between.
+std::vector<HeldCount> HeldCounts(PeerState& state, const ConnectionContext& context) {
+  // A job past its due time counts until the connection's thread ends it.
+  int32_t running_jobs = 0;
+  for (const auto& entry : context.private_jobs)
+    if (entry.second.running && !entry.second.finished) ++running_jobs;
+  return {
+      {"Connections", state.OpenConnections()},
+      // Tokens in their grace period are still valid, so they count too.
+      {"Tokens", static_cast<int32_t>(state.TokenCount())},
+      {"Objects", static_cast<int32_t>(context.objects.size())},
+      {"EventExecutors", static_cast<int32_t>(context.executor_owners.size())},
+      {"JobExecutors", static_cast<int32_t>(context.private_jobs.size())},
+      {"RunningJobs", running_jobs},
+  };
+}
+
+// An unknown name is refused: a 0 would let a test with a misspelt name pass.
+int32_t HeldCountOf(const std::vector<HeldCount>& counts, const std::string& name) {
+  for (const HeldCount& count : counts)
+    if (count.name == name) return count.value;
+  throw Refusal{"EInvalidRequest", "Unknown count " + name};
+}
+
+void AnswerHeldState(PeerState& state, const ConnectionContext& context, const PacketPtr& params,
+                     const PacketPtr& response, std::string& note) {
+  const std::vector<HeldCount> counts = HeldCounts(state, context);
+  if (params->Eof()) {
+    PacketPtr all = NewPacket();
+    for (const HeldCount& count : counts) all->AddProperty(count.name, Variant(count.value));
+    PutPacket(response, all);
+    note = "held state, all counts";
+    return;
+  }
+  while (!params->Eof()) response->Put(Variant(HeldCountOf(counts, params->GetAsStr())));
+  // Set last, so that a refused name is logged with the refusal's message.
+  note = "held state, " + std::to_string(params->GetCount()) + " counts asked";
 }
 
 }  // namespace
@@ -176,7 +232,7 @@
 PacketPtr Answer(PeerState& state, int32_t connection_id, const PacketPtr& request,
                  RequestOutcome& outcome) {
   // Each call gets a fresh context, so objects and jobs created by one call are unknown to the
-  // next.
+  // next, and kHeldState counts none of them here.
   ConnectionContext context;
   context.id = connection_id;
   context.allow_waits = false;
@@ -257,11 +313,15 @@
         outcome.note = "echo of " + std::to_string(params->GetCount()) + " values";
         break;
       default:
-        // Handlers are tried in order; each returns false for codes it does not know, and a code
-        // none knows is refused.
+        // Handlers are tried in order; each returns false for codes it does not know. kHeldState
+        // comes after them, so that it hides no code of theirs; any other code is refused.
         if (AnswerObjects(state, context, outcome.code, params, response, outcome.note)) break;
         if (AnswerEvents(state, context, outcome.code, params, response, outcome.note)) break;
         if (AnswerStatusRequests(state, outcome.code, params, response, outcome.note)) break;
+        if (outcome.code == kHeldState) {
+          AnswerHeldState(state, context, params, response, outcome.note);
+          break;
+        }
         throw Refusal{"ERequestNotSupported",
                       "Request " + std::to_string(outcome.code) + " is not supported"};
     }
